`PanBox::paint` is harder to follow than it should be. The arithmetic that places the value bar, with its special cases, sits in the middle of the routine that also draws the background, text and outline. The rule that a disabled box fades its text and outline is applied by hand for both colours. `mouseDrag` also tests for vertical movement before a calculation that already gives zero without any. Please make the painting readable as a short sequence of steps, state the fading rule once and drop the needless test. Pixels, values and notifications must stay exactly the same.

`PanBox::paint` mixes two levels of detail. Filling the background, drawing the text and drawing the outline are plain drawing calls, but between them sits the bar code, with a four-line comment, a 64-bit range, a guard against an empty range, a loop over integers and a bounds check per column. A reader who only wants to know the order of the layers has to get through all of that first. The locals `width` and `height` also span the whole function, although apart from the bar only the final `drawRect` needs them.

The second awkward spot is the disabled look. `paint` computes `alphaScale` once, and then the text and the outline each repeat `findColour (...).withMultipliedAlpha (alphaScale)`. The rule that a disabled box shows these two colours at half alpha is therefore spread over three statements. The background and the bar deliberately do not use it, and that distinction is easy to miss while the scale is just a local in the middle of the function.

The third is in `mouseDrag`. It compares `event.y` with `lastMouseY` before adding `(lastMouseY - event.y) * step`. When the two are equal the difference is zero, so the addition changes nothing. The condition protects no other statement, because the update of `lastMouseY`, the `dragged` flag and the clamp all run regardless. It suggests a special case that does not exist, so the plain addition is clearer.

I move the bar into a file-local function, `paintValueBar`, and the faded colour lookup into another, `fadedIfDisabled`. Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. The limits, the value and `barColour` are public members, and the component getters are public too, so free functions taking a `const PanBox&` can reach everything they need. The 64-bit comment moves with the code it explains and stays true there.

Inside `paintValueBar` I turn the condition around into an early return for a zero range or a height that is not positive, which takes one level of nesting off the loop. I keep the loop itself as it is. Replacing it with a single `fillRect` from the zero column to the value column looks tempting, but it would draw something else. With `minValue` -10, `maxValue` 10, a width of 100 and a `value` of 3, the range is 20 and the integers 0, 1 and 2 land on columns 50, 55 and 60. The present lines paint those three separate columns, and so do the new ones, whereas one rectangle would also fill the gaps between them.

Negative values behave the same way. With those limits and that width, a `value` of -2 gives columns 40 and 45 both before and after, because the `jmin` and `jmax` loop bounds are carried over. When both limits are equal, the range is zero and the function returns before it reaches the division, just as the old condition skips the block. The check that `x` lies within the width also stays, since a `value` or zero itself can lie outside the limits.

For the drag, take `lastMouseY` at 300, a `step` of 1 and an event at `y` 270. Both versions add 30 to `value` and then clamp it. If the next event is again at 270, the present code skips the addition and the new code adds 0, so `value` is the same. The clamp stays written as `jmax` around `jmin`. I considered `juce::jlimit`, but it asserts that the limits are in order and would give another result for reversed limits and some values, so it is not a pure simplification here.

The drawing order matters and does not change: background, bar, text, outline. Each step sets its own colour before it draws, so moving the bar out leaves no dependency on graphics state set elsewhere. The text still uses the font and area computed in `paint`. I leave that part in place, because it is already a straight run of calls and pulling it out would only add indirection. The outline now asks for `getWidth()` and `getHeight()` directly, which are the values the two locals held.

No caller has to change, since the public interface is untouched and the component strips only set members and call `refresh`. A test for this should pin down the pixels rather than the structure: the separate columns for a small range, no bar for equal limits, and half-alpha text and outline on a disabled box next to an unscaled bar. For the drag, it is enough that an event without vertical movement leaves `value` alone when it already lies within the limits. The box tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,36 @@
 #include "PointerWarp.h"
 
 #include <cstdint>
+
+namespace
+{
+// Each integer between zero and the value owns one pixel column at its
+// place between the limits. Limits that enclose no range have no places
+// (the column position would divide by zero), so then no bar is drawn.
+// The position is computed in 64 bits so that wide ranges cannot overflow.
+void paintValueBar (juce::Graphics& g, const PanBox& box)
+{
+    const int width = box.getWidth();
+    const int height = box.getHeight();
+    const std::int64_t range = (std::int64_t) box.maxValue - box.minValue;
+    if (range == 0 || height <= 0)
+        return;
+
+    g.setColour (box.barColour);
+    for (int i = juce::jmin (box.value, 0); i < juce::jmax (box.value, 0); ++i)
+    {
+        const auto x = ((std::int64_t) i - box.minValue) * width / range;
+        if (x >= 0 && x < width)
+            g.fillRect ((int) x, 0, 1, height);
+    }
+}
+
+// The box's colour for `colourId`, at half its alpha while the box is disabled.
+juce::Colour fadedIfDisabled (const PanBox& box, int colourId)
+{
+    return box.findColour (colourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+}
+} // namespace
 
 void PanBox::mouseDown (const juce::MouseEvent& event)
 {
@@ -17,8 +47,7 @@
     if (! isEnabled())
         return;
     setMouseCursor (juce::MouseCursor::NoCursor);
-    if (event.y != lastMouseY)
-        value += (lastMouseY - event.y) * step;
+    value += (lastMouseY - event.y) * step;
     lastMouseY = event.y;
     dragged = true;
     value = juce::jmax (minValue, juce::jmin (maxValue, value));
@@ -49,35 +78,17 @@
 
 void PanBox::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int height = getHeight();
     g.fillAll (findColour (juce::Label::backgroundColourId));
+    paintValueBar (g, *this);
 
-    // Each integer between zero and the value owns one pixel column at its
-    // place between the limits. Limits that enclose no range have no places
-    // (the column position would divide by zero), so then no bar is drawn.
-    // The position is computed in 64 bits so that wide ranges cannot overflow.
-    const std::int64_t range = (std::int64_t) maxValue - minValue;
-    if (range != 0 && height > 0)
-    {
-        g.setColour (barColour);
-        for (int i = juce::jmin (value, 0); i < juce::jmax (value, 0); ++i)
-        {
-            const auto x = ((std::int64_t) i - minValue) * width / range;
-            if (x >= 0 && x < width)
-                g.fillRect ((int) x, 0, 1, height);
-        }
-    }
-
-    const float alphaScale = isEnabled() ? 1.0f : 0.5f;
     const auto font = getFont();
     const auto area = getBorderSize().subtractedFrom (getLocalBounds());
-    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alphaScale));
+    g.setColour (fadedIfDisabled (*this, juce::Label::textColourId));
     g.setFont (font);
     g.drawFittedText (getText(), area, getJustificationType(),
                       juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
                       getMinimumHorizontalScale());
 
-    g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alphaScale));
-    g.drawRect (0, 0, width, height, 1);
+    g.setColour (fadedIfDisabled (*this, juce::Label::outlineColourId));
+    g.drawRect (0, 0, getWidth(), getHeight(), 1);
 }
